The store pane's catalogue titles offer only a button action and a button title from this model. A title whose Steam copy is downloading or running gives the card no way to say so, although the Steam game's own card can. Catalogue rows should expose the running state, the status badge and both download texts of the matching Steam game, under the role names that Steam rows already use. The values should follow changes to the Steam list and to the running game. A title without a Steam game should report not running and empty texts. Button actions and titles stay as they are.

The store catalogue's list adds two roles to each row, `primaryAction` and `primaryTitle`. Both come from one `CataloguePrimaryButton`, which `catalogueRole()` derives from the definition and from whatever `steam().find(definition.appID)` returns. So the function already has the matching Steam game at hand, but it uses that game only to choose a button. Any other role falls through to `default` and gives an invalid `QVariant`. A store card therefore cannot show that the title is downloading or running.

The Steam rows already have this information. `steamGameRole()` answers `StatusBadgeRole` with "downloading", "running" or an empty string, and it answers `DownloadBadgeRole` and `DownloadProgressTextRole` from the game's optional texts. The need is to give the same facts to the catalogue row, keyed by app id instead of by source row.

I reuse the role values and names that exist for Steam games, `isRunning`, `statusBadge`, `downloadBadgeText` and `downloadProgressText`, instead of inventing a second set. A delegate that draws the badge on a Steam card can then draw it on a store card with the same bindings. The enumerators `RunningRole` through `DownloadProgressTextRole` start from `Qt::UserRole + 101`, while the catalogue's own two start at `Qt::UserRole + 200`, so they do not collide with each other. It still has to be checked that the catalogue's source model uses none of these values or names itself; it probably does not, since the page's roles are kept in separate hundreds.

One tempting shortcut is to have `catalogueRole()` call `steamGameRole()` for the shared roles. That function takes a source row, while `find()` returns a pointer. Turning the pointer into a row would mean pointer arithmetic that relies on where `find()` takes its result from, or a second search through the list. I prefer to work on the `SteamGame` directly and to share only the part that could drift apart, which is the mapping from `SteamStatusBadge` to its text. That mapping moves into a small file-local function, `statusBadgeName()`, and both role functions call it. The Steam rows keep the same three answers.

For the running state I call `library::isRunningGame()` with the found game, `runningGame()` and `running()`. The rule matches by app id, or else by the exact running name, so a store card follows the library's own definition of running. The result also goes into `steamStatusBadge()`, which puts the download badge ahead of the running badge. A game that is both downloading and running therefore reports `isRunning` as true and `statusBadge` as "downloading".

The lookup can return null, because most catalogue titles probably have no Steam game in the list. I keep the pointer in a local named `owned`, pass it to `cataloguePrimaryButton()` exactly as before, and test it before each use in the new cases. Without a match, `isRunning` is false and the three texts are empty strings, not invalid variants. That matches what a Steam row gives when it has no download text, so a binding sees the same types in both lists.

Take a title whose Steam copy has `InstallState::Downloading`. Under the present code, asking the catalogue row for `StatusBadgeRole` gives an invalid `QVariant`, and no role called `statusBadge` is registered for it by the page. Under the new code the row should answer "downloading", with the progress text the Steam row shows. If the copy is instead fully installed and is the running game, the present answer is again invalid, while the new answers are true for `isRunning` and "running" for `statusBadge`.

The answers are computed on request, so they also need announcements. The handler for `gamesChanged` already announces the two button roles on `storeCatalog_`. I extend that one call with the four state roles, because a new Steam list can start, advance or finish a download, and can also add or drop the game that is running. The handler for `runningChanged` announces `RunningRole` and `StatusBadgeRole` for `games_` alone today, so it needs the same announcement for `storeCatalog_`. The download texts do not depend on the running game, so I leave them out there.

I leave `primaryAction` and `primaryTitle` alone. The button rule offers play for an installed, playable copy and otherwise install unless the title is blocked, so a downloading copy probably still gets an install button. Changing that would alter what the existing action means to its callers, whereas the new roles let a card show the download beside the button or decide for itself.

A test should pin the four roles on a catalogue row for a downloading copy, a running copy and a title without any Steam game. It should also compare the catalogue row's `statusBadge` with the Steam row's for the same app id. Finally, it should watch `dataChanged` on the store list and confirm that setting and clearing the running game announces `RunningRole` and `StatusBadgeRole`, and that a replaced Steam list announces the download roles as well.

@@ -42,6 +42,17 @@
 
 // App ids become digits so that a search can match a typed id.
 QString decimal(std::uint32_t appID) { return QString::number(appID); }
+
+// The text the views test a status badge by. Steam rows and catalogue rows share it, so the same
+// game cannot carry two different names; no badge gives an empty text.
+QString statusBadgeName(library::SteamStatusBadge badge) {
+    switch (badge) {
+    case library::SteamStatusBadge::downloading: return QStringLiteral("downloading");
+    case library::SteamStatusBadge::running: return QStringLiteral("running");
+    case library::SteamStatusBadge::none: return QString();
+    }
+    return QString();
+}
 
 // An equal list is dropped without a signal, which spares bindings a rebuild. The member is stored
 // before the signal goes out, because a directly connected slot reads the new value through the
@@ -123,7 +134,14 @@
                                      statusLabelText(definition), decimal(definition.appID)});
                             },
                         .gate = {},
-                        .extraRoleNames = {{PrimaryActionRole, "primaryAction"}, {PrimaryTitleRole, "primaryTitle"}},
+                        // The last four tell the state of the title's Steam game under the names the
+                        // Steam list uses, so one badge can serve both kinds of card.
+                        .extraRoleNames = {{PrimaryActionRole, "primaryAction"},
+                                           {PrimaryTitleRole, "primaryTitle"},
+                                           {RunningRole, "isRunning"},
+                                           {StatusBadgeRole, "statusBadge"},
+                                           {DownloadBadgeRole, "downloadBadgeText"},
+                                           {DownloadProgressTextRole, "downloadProgressText"}},
                         .extraRole = [this](int row, int role) { return catalogueRole(row, role); }});
     // These roles depend on facts outside the record too, such as the profile's progress and the
     // tracked playtime, so the constructor announces those roles itself when such a fact changes.
@@ -172,11 +190,12 @@
 
     SteamLibrary* library = &inputs_.inspector.library;
     // Catalogue buttons depend on the matching Steam game, so a new Steam list can turn an install
-    // button into a play button or back. The facts are recounted before refreshCounts() reads
-    // them.
+    // button into a play button or back. The title's running and download state is read from that
+    // game too. The facts are recounted before refreshCounts() reads them.
     connect(library, &SteamLibrary::gamesChanged, this, [this] {
         refreshSteamFacts();
-        storeCatalog_->extraRolesChanged({PrimaryActionRole, PrimaryTitleRole});
+        storeCatalog_->extraRolesChanged({PrimaryActionRole, PrimaryTitleRole, RunningRole, StatusBadgeRole,
+                                          DownloadBadgeRole, DownloadProgressTextRole});
         refreshCounts();
     });
     // A new selection changes the answer of the row that loses it as well as of the row that gains
@@ -186,6 +205,8 @@
     // announced together.
     connect(&inputs_.inspector.appModel, &AppModel::runningChanged, this, [this] {
         games_->extraRolesChanged({RunningRole, StatusBadgeRole});
+        // A catalogue title shows the same two facts of its Steam game.
+        storeCatalog_->extraRolesChanged({RunningRole, StatusBadgeRole});
     });
     // A missing engine changes no count, just the choice of pane, so announceDerived() is enough.
     connect(&inputs_.inspector.appModel, &AppModel::windowsEngineMissingChanged, this, &LibraryModel::announceDerived);
@@ -501,13 +522,7 @@
     case OverriddenRole: {
         return !inputs_.inspector.gameOverride(game.appID).isEmpty();
     }
-    case StatusBadgeRole:
-        switch (library::steamStatusBadge(game, isRunning(row))) {
-        case library::SteamStatusBadge::downloading: return QStringLiteral("downloading");
-        case library::SteamStatusBadge::running: return QStringLiteral("running");
-        case library::SteamStatusBadge::none: return QString();
-        }
-        return QString();
+    case StatusBadgeRole: return statusBadgeName(library::steamStatusBadge(game, isRunning(row)));
     case DownloadBadgeRole: return game.downloadBadgeText().value_or(QString());
     case DownloadProgressTextRole: return game.downloadProgressText().value_or(QString());
     // A size of 0 gives an empty text instead of a formatted zero.
@@ -542,10 +557,21 @@
 // share the action `play`, and the title is still looked up for the exact button.
 QVariant LibraryModel::catalogueRole(int sourceRow, int role) const {
     const catalogue::GameDefinition& definition = catalogue_.records()[static_cast<std::size_t>(sourceRow)];
-    // The first Steam game of the id answers for the title.
-    const library::CataloguePrimaryButton button =
-        library::cataloguePrimaryButton(definition, steam().find(definition.appID));
+    // The first Steam game of the id answers for the title; null when the list has none.
+    const SteamGame* owned = steam().find(definition.appID);
+    const library::CataloguePrimaryButton button = library::cataloguePrimaryButton(definition, owned);
     switch (role) {
+    // Without a Steam game the title is not running and its texts are empty.
+    case RunningRole:
+    case StatusBadgeRole: {
+        const bool running =
+            owned != nullptr && library::isRunningGame(*owned, appModel().runningGame(), appModel().running());
+        if (role == RunningRole) return running;
+        return owned != nullptr ? statusBadgeName(library::steamStatusBadge(*owned, running)) : QString();
+    }
+    case DownloadBadgeRole: return owned != nullptr ? owned->downloadBadgeText().value_or(QString()) : QString();
+    case DownloadProgressTextRole:
+        return owned != nullptr ? owned->downloadProgressText().value_or(QString()) : QString();
     case PrimaryActionRole:
         switch (button) {
         case library::CataloguePrimaryButton::none: return QString();
